In the wide form of the light blocks, a block cut by the view's right edge is still lit by the same loops that the plain form uses, at 8 bits and in both 16-bit formats. Only whole blocks and flat runs get the AVX2 or AVX-512 code. Views whose width is not a multiple of 8 therefore miss the wide path in their last column of blocks, and comparing the two forms says nothing about cut blocks. Light cut blocks eight pixels a step too, with identical pixels, and without reading or writing past the cut.

`WideLighters` is described as the wide form of each depth, but only two of its three entries per depth are wide. The flat runs and `wholeBlock` go to the AVX-512 or AVX2 functions, while the `partBlock` slot is filled with `lightBlock8`, `lightBlock16<true>` and `lightBlock16<false>`. Those are the pixel-at-a-time loops. `partBlock` is the entry for a block that the view's right edge cuts to its first `columns`, so at any width that is not a multiple of 8, the last block of each block row leaves the wide path.

That contradicts what the wide form promises, which is eight pixels a step through table gathers. It also weakens the comparison between the two forms, which are meant to give the same results. When a test lights a cut block through each form, both probably end up in the same function, so the check passes without proving anything about the vector code. The pixels are not wrong today; the fault is in which function the table selects.

The whole-block functions cannot simply go into the slot, because they have no `columns` parameter and always touch eight pixels. `lightBlock8Wide` loads 8 bytes with `_mm_loadl_epi64` and copies 8 bytes back, and `lightBlock16Wide` loads and stores 16 bytes. On a cut block those extra pixels lie beyond the view's edge. In the last row they may lie beyond the buffer, and anywhere else they may be pixels that nobody asked to have lit.

What does carry over is everything between the load and the store. The arithmetic on the eight levels and the gathers do not depend on how many of the lanes matter. So I give the two AVX2 bodies a `columns` parameter, call them `lightPart8Wide` and `lightPart16Wide`, and limit only the load and the store to the pixels inside the cut. The whole-block functions keep their names and signatures and call these bodies with 8, so the flat runs that take them as template arguments need no change.

The load for a cut row goes through a small helper, `loadFirst`, which copies the requested number of bytes into a zeroed 16-byte array and loads that array. Nothing beyond the cut is read, and the unused lanes hold pixel 0. After lighting, the row is written back with a `memcpy` of `columns` bytes at 8 bits, or twice that at 16 bits. The unwanted lanes are computed and then dropped.

I considered masked loads and stores, which the AVX-512 flat runs probably rely on for their tails. AVX2 has no masked move for bytes or 16-bit words, so that route would need a second set of functions for processors with AVX-512 and would still leave the AVX2 ones without a wide cut block. Loading the eight pixels that end at the cut would avoid the copy, but the left part of that load belongs to the previous block and may not exist in a very narrow view. The copy works everywhere the wide form runs.

The unused lanes still index the tables, so their indices have to stay in range. They are the levels the same block would have in its remaining columns, interpolated between its four corners, and the right-hand corners already feed the block's steps. The map's cells stay within 0..127, so these lanes reach no level that a whole block with the same corners would not reach. The existing remark that the table has rows beyond the highest level a block reaches therefore covers the extra bytes of the dword gathers here as well.

Take an 8-bit row cut to 3 columns, holding pixels 10, 20 and 30. Today `partBlock` hands it to `lightBlock8`, which looks the three pixels up one after the other. With the new code, `loadFirst` produces 10, 20, 30 followed by zeros. If the first lane's level, dither included, is 64, its byte offset is 64 * 256 + 10 = 16394, which is entry 10 of row 64 in `LightTables8`, the entry a single lookup of that pixel would select. The five zero lanes read entry 0 of their rows, and only 3 bytes go back to the buffer.

For a 16-bit row cut to 6 columns, the valid data is 12 bytes. The whole-block function would load and store 16, which is 4 bytes past the cut. The new path copies in 12 bytes, lights eight lanes of which the last two started as 0, and copies out 12 bytes. The noise row always has eight entries, so loading all of it is safe whatever the cut.

Whole blocks should not pay for this. I test `columns == 8` at the load and at the store and keep the direct register moves on that branch. A variable-length `memcpy` is thus confined to cut rows even if the compiler does not propagate the constant 8 into the body. The cost to whole blocks is at most a predictable branch or two per row.

The gain on cut blocks depends on the cut. A row now costs one pass of gathers plus two short copies whether it holds one pixel or seven, so a cut of one or two columns may gain nothing over the plain loop. I do not add a threshold, because any value would be a guess without measurements, and a threshold would also leave some cuts outside the comparison between the forms.

A test should light blocks with sloping corners in each of the three depths, for `columns` from 1 to 7 and for fewer than 8 rows as well as all 8, once in each form, and require identical buffers. It should also put known bytes after the cut and check that they are unchanged. Placing the last row at the very end of an allocation under a memory checker would pin down that nothing past the cut is read. A full 8-column call through `partBlock` should match `wholeBlock`.

@@ -86,10 +86,21 @@
     return _mm256_set1_epi64x(i64{pair[1]} << 32 | pair[0]);
 }
 
-// A whole block at 8 bits: each row's eight table entries gathered at once,
-// as dwords from byte offsets. The table's rows go past the highest level a
-// block reaches, so the three bytes read beyond an entry lie inside it.
-MW_LIGHT_AVX2 void lightBlock8Wide(u8* at, i32 rows, const LightBlock& b)
+// The first `bytes` (at most 16) at `from`, the rest of the register zero. A
+// cut block's row ends at the view's edge, where the buffer may end too, so
+// nothing beyond those bytes is read.
+MW_LIGHT_AVX2 inline __m128i loadFirst(const void* from, i32 bytes)
+{
+    alignas(16) u8 held[16] = {};
+    std::memcpy(held, from, static_cast<size_t>(bytes));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(held));
+}
+
+// The first `columns` of a block at 8 bits: each row's eight table entries
+// gathered at once, as dwords from byte offsets. The table's rows go past
+// the highest level a block reaches, so the three bytes read beyond an entry
+// lie inside it. Pixels past a cut are lit as if 0 and never written.
+MW_LIGHT_AVX2 void lightPart8Wide(u8* at, i32 columns, i32 rows, const LightBlock& b)
 {
     const Dither steps(b);
     const __m256i dither[2] = {alternating(steps.at[0]), alternating(steps.at[1])};
@@ -102,19 +113,30 @@
     for (i32 r = 0; r < rows; ++r, rowStart += b.dy, dx += b.ddx) {
         u8* out = at + static_cast<ptrdiff_t>(r) * vidPitch;
         const __m256i level = _mm256_add_epi32(_mm256_srai_epi32(rowLevels(rowStart, dx), 8), dither[r & 1]);
-        const __m256i pixels = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)));
+        const __m128i drawn =
+            columns == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)) : loadFirst(out, columns);
+        const __m256i pixels = _mm256_cvtepu8_epi32(drawn);
         const __m256i lit = _mm256_shuffle_epi8(
             _mm256_i32gather_epi32(table, _mm256_add_epi32(_mm256_slli_epi32(level, 8), pixels), 1), lowBytes);
         const u64 eight = static_cast<u32>(_mm256_extract_epi32(lit, 0)) |
                           u64{static_cast<u32>(_mm256_extract_epi32(lit, 4))} << 32;
-        std::memcpy(out, &eight, 8);
-    }
-}
-
-// A whole block at 16 bits: the three channels' adds gathered eight pixels
-// at a time.
+        if (columns == 8)
+            std::memcpy(out, &eight, 8);
+        else
+            std::memcpy(out, &eight, static_cast<size_t>(columns));
+    }
+}
+
+// A whole block at 8 bits.
+MW_LIGHT_AVX2 void lightBlock8Wide(u8* at, i32 rows, const LightBlock& b)
+{
+    lightPart8Wide(at, 8, rows, b);
+}
+
+// The first `columns` of a block at 16 bits: the three channels' adds
+// gathered eight pixels at a time, those past a cut as at 8 bits.
 template <bool Green6>
-MW_LIGHT_AVX2 void lightBlock16Wide(u8* at, i32 rows, const LightBlock& b)
+MW_LIGHT_AVX2 void lightPart16Wide(u8* at, i32 columns, i32 rows, const LightBlock& b)
 {
     const u32* noise = Green6 ? NoiseTable565 : NoiseTable555;
     constexpr int greenShift = 5;
@@ -129,7 +151,9 @@
     for (i32 r = 0; r < rows; ++r, rowStart += b.dy, dx += b.ddx) {
         u16* out = reinterpret_cast<u16*>(at + static_cast<ptrdiff_t>(r) * vidPitch);
         const __m256i tableRow = _mm256_slli_epi32(_mm256_srai_epi32(rowLevels(rowStart, dx), 8), 6);
-        const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+        const __m128i drawn =
+            columns == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(out)) : loadFirst(out, 2 * columns);
+        const __m256i p = _mm256_cvtepu16_epi32(drawn);
         const __m256i blue = _mm256_and_si256(p, five);
         const __m256i green = _mm256_and_si256(_mm256_srli_epi32(p, Green6 ? greenShift + 1 : greenShift), five);
         const __m256i red = _mm256_and_si256(_mm256_srli_epi32(p, redShift), five);
@@ -145,8 +169,19 @@
         // Each lit pixel fits 16 bits; the pack is within lanes, so the
         // lanes' low halves are brought together after it.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(lit, lit), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-    }
+        const __m128i eight = _mm256_castsi256_si128(packed);
+        if (columns == 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), eight);
+        else
+            std::memcpy(out, &eight, 2 * static_cast<size_t>(columns));
+    }
+}
+
+// A whole block at 16 bits.
+template <bool Green6>
+MW_LIGHT_AVX2 void lightBlock16Wide(u8* at, i32 rows, const LightBlock& b)
+{
+    lightPart16Wide<Green6>(at, 8, rows, b);
 }
 
 // A run of whole blocks, `width` pixels, whose corners all hold one level:
@@ -239,11 +274,11 @@
     BlockLighter depth[3];
     WideLighters()
         : depth{{host::hasAvx512Vbmi() ? lightFlatRun8Wide : flatRunByBlocks<1, lightBlock8Wide>, lightBlock8Wide,
-                 lightBlock8},
+                 lightPart8Wide},
                 {host::hasAvx512() ? lightFlatRun16Wide<true> : flatRunByBlocks<2, lightBlock16Wide<true>>,
-                 lightBlock16Wide<true>, lightBlock16<true>},
+                 lightBlock16Wide<true>, lightPart16Wide<true>},
                 {host::hasAvx512() ? lightFlatRun16Wide<false> : flatRunByBlocks<2, lightBlock16Wide<false>>,
-                 lightBlock16Wide<false>, lightBlock16<false>}}
+                 lightBlock16Wide<false>, lightPart16Wide<false>}}
     {
     }
 };
